The key field test covers one path only: a new key is typed into an empty list, added and confirmed. It does not check what happens when the typed key is already listed in another letter case, when Control+Return comes before the key is added, or when the dialog is cancelled after an add. The checks after the keypad's Enter are also thinner than those after Return. Please cover these cases for the five key-list dialogs, so that a key that is duplicated, saved too early or saved despite Cancel fails a test. The existing checks must stay.

The present test follows one route through a key-list dialog. It opens the dialog without extra settings sections, types "T7", presses Return, presses the keypad's Enter, clicks the add button and confirms with Control+Return. At the end it expects ModalResult 1 and the section content "T7=1\n". That route pins the main promise, but it starts from an empty list and ends in a save, so other states of the list and other ways out of the dialog are left open.

The first gap is a key that is already in the list. The key lists compare keys without regard to letter case, and adding a listed key is meant to tick its row rather than append a second one. With an empty list this cannot show. If the add button appended a duplicate, the present count would still go from 0 to 1 and the test would pass.

The second gap is Control+Return while the typed key is still only in the field. In the present test the add button is always clicked first, so the saved line "T7=1" says nothing about whether OK also picks up text that nobody added. The saving step writes the section from the rows, so a key that is only typed must not reach the file. A well-meant shortcut that adds the field's text on confirmation would go unnoticed today.

The third gap is leaving without saving. The file snapshot `before` proves that Return writes nothing, but it is not compared again once the add button has been clicked. An add that saved at once would therefore pass, because the file holds "T7=1" at the end either way. I want to compare the file directly after the add, and in a separate case after Cancel.

There are also two thinner spots in the existing route. After the keypad's Enter the test checks the focus and the count, but neither the text, the file nor whether the dialog is still open. After Return it checks that the dialog is open, but not that ModalResult is still 0. The frame sets that result to 0 when a dialog opens and to 1 on OK, so a 0 here separates a Return that did nothing from one that ran OK and then failed to close.

The new cases need the same opening steps as the present one: settings file, dialog, show, focus. Copying them three times would bury what differs between the cases, so I put them into a fixture function, `OpenBlock`, which passes optional sections on to `Open`. The confirmation becomes a function too, `Confirm`, because three tests end with the same key and the same two expectations. Each dialog is then created inside `OpenBlock`, so the comment on the factory in `KeyDialogCase` has to name that place instead of the test body.

The window title assertion stays in the first test as an `ASSERT_EQ`. Inside a function that returns a `KeyBlock` it could not remain a fatal assertion, since gtest's fatal assertions need a void function. It also needs to hold only once per dialog, because the other tests open their dialogs through the same table of cases. The title is now read after the dialog has been shown, which should make no difference to it.

I considered one long test that walks through all the situations in sequence. I decided against it because confirming and cancelling both close the dialog, so each new situation would need a fresh opening anyway, and an early failure would blur the later ones. Separate `TEST_P` bodies run for each of the five dialogs without any change to the instantiation, and the failing name says which promise broke.

For the listed key I start from a section holding "A1=0" and "B2=1", and type "a1". After Return the count must be 2 and row 0 must still be unticked, since Return only moves the focus. After the add click the count is still 2 and row 0 is ticked. Confirming then has to leave "A1=1\nB2=1\n", which also shows that the listed spelling wins over the typed one. The present lines never build this state: their list holds at most the single row "T7". With the new case, a duplicate would make the count 3 and fail at once.

For the key that is typed but not added I start from the same two lines, type "T7" and confirm immediately. The expected content is "A1=0\nB2=1\n", exactly as loaded. I prefer this to an empty starting list, because an emptied section might be written as a bare header or be left out, and the test should not depend on that detail. Comparing the two lines also shows that an unticked row survives a save with its 0. In the present test the same key press comes after the add and gives "T7=1\n", so the two outcomes now stand side by side.

For Cancel I add "T7" after Return, check that the count is 1, and click the dialog's own cancel button. The dialog must then be closed, ModalResult must be 0, and the file must equal the snapshot byte for byte. I click the button rather than send Escape, because a key sent to the field goes through the field's key handling first, and this case is about leaving without saving, not about that route.

I leave out Return in an empty field and keys that the settings file refuses. The first would rest on how the shared key handling treats a blank text, and the second on which characters each dialog strips before it checks the key. Both still have to be looked at before a test states them. What is pinned here follows from the documented behaviour of the lists and the frame, so these checks should pass with the dialogs as they stand and need no change outside the tests.

@@ -1,6 +1,8 @@
 // Return in the key field of every key-list dialog: the typed key stays in
 // the field, the focus moves to the list's add button, nothing is added and
 // the dialog stays open; Control+Return confirms, and OK writes the key.
+// Adding a listed key ticks its row, a typed key that was not added is not
+// written, and Cancel writes nothing.
 #include <QKeyEvent>
 
 #include "DialogWorld.h"
@@ -33,7 +35,7 @@
     // Name of the settings section where OK is expected to write the typed key.
     QByteArray section;
     // A factory rather than a block, so each dialog is created only after Open() has loaded the
-    // settings in the test body.
+    // settings in OpenBlock.
     std::function<KeyBlock()> open;
 };
 
@@ -71,17 +73,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull() || dialog->isHidden();
     }
+    // Opens the dialog of the case over a settings file with these sections and puts the focus in
+    // its key field.
+    KeyBlock OpenBlock(const QByteArray& sections = {}) {
+        Open(sections);
+        KeyBlock block = GetParam().open();
+        block.dialog->show();
+        block.field->setFocus();
+        return block;
+    }
+    // Control+Return in the key field accepts the dialog: it closes with ModalResult 1.
+    void Confirm(KeyBlock& block) {
+        block.field->setFocus();
+        ModalHelper::KeyClick(block.field, Qt::Key_Return, Qt::ControlModifier, "\r");
+        EXPECT_TRUE(Closed(block.dialog));
+        EXPECT_EQ(ModalResult(), 1);
+    }
 };
 
 }  // namespace
 
 TEST_P(KeyFieldReturnTest, ReturnKeepsTheKeyAndGoesToAddControlReturnConfirms) {
     const KeyDialogCase& c = GetParam();
-    Open();
-    KeyBlock block = c.open();
+    KeyBlock block = OpenBlock();
     ASSERT_EQ(block.dialog->windowTitle(), QString::fromUtf8(c.title));
-    block.dialog->show();
-    block.field->setFocus();
     // File snapshot used to prove that Return writes nothing.
     const QByteArray before = FileBytes();
 
@@ -89,6 +104,7 @@
     ModalHelper::KeyClick(block.field, Qt::Key_Return, Qt::NoModifier, "\r");
     // Return must neither accept nor close the dialog.
     EXPECT_FALSE(Closed(block.dialog));
+    EXPECT_EQ(ModalResult(), 0);
     // The window's focus child: the dialog need not be the active window.
     EXPECT_EQ(block.dialog->focusWidget(), block.add);
     EXPECT_EQ(block.field->text(), "T7");
@@ -99,19 +115,60 @@
     // Enter on the keypad is the same key.
     block.field->setFocus();
     ModalHelper::KeyClick(block.field, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    EXPECT_FALSE(Closed(block.dialog));
+    EXPECT_EQ(ModalResult(), 0);
+    EXPECT_EQ(block.field->text(), "T7");
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(block.dialog->focusWidget(), block.add);
     EXPECT_EQ(block.list->Data_Count(), 0);
 
     // Clicking add puts the typed "T7" into the list, so Data_Count becomes 1.
     block.add->click();
     EXPECT_EQ(block.list->Data_Count(), 1);
-    block.field->setFocus();
-    // Control+Return accepts the dialog. ModalResult 1 and the written "T7=1" line confirm that OK
-    // ran.
-    ModalHelper::KeyClick(block.field, Qt::Key_Return, Qt::ControlModifier, "\r");
+    // The added key leaves the field, and the file waits for OK.
+    EXPECT_TRUE(block.field->text().isEmpty());
+    EXPECT_EQ(FileBytes(), before);
+    Confirm(block);
+    EXPECT_EQ(SectionBytes(c.section), "T7=1\n");
+}
+
+TEST_P(KeyFieldReturnTest, AddAfterReturnTicksAListedKey) {
+    const KeyDialogCase& c = GetParam();
+    KeyBlock block = OpenBlock("[" + c.section + "]\nA1=0\nB2=1\n");
+    // The listed key in the other letter case: Return leaves its row unticked.
+    Type(block.field, "a1");
+    ModalHelper::KeyClick(block.field, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(block.dialog->focusWidget(), block.add);
+    EXPECT_EQ(block.list->Data_Count(), 2);
+    EXPECT_FALSE(block.list->Data_Check(0));
+
+    // Add ticks the row instead of listing the key twice, and the row keeps its letters.
+    block.add->click();
+    EXPECT_EQ(block.list->Data_Count(), 2);
+    EXPECT_TRUE(block.list->Data_Check(0));
+    Confirm(block);
+    EXPECT_EQ(SectionBytes(c.section), "A1=1\nB2=1\n");
+}
+
+TEST_P(KeyFieldReturnTest, ControlReturnDoesNotWriteAKeyThatWasNotAdded) {
+    const KeyDialogCase& c = GetParam();
+    KeyBlock block = OpenBlock("[" + c.section + "]\nA1=0\nB2=1\n");
+    Type(block.field, "T7");
+    Confirm(block);
+    EXPECT_EQ(SectionBytes(c.section), "A1=0\nB2=1\n");
+}
+
+TEST_P(KeyFieldReturnTest, CancelDropsTheKeyAddedAfterReturn) {
+    KeyBlock block = OpenBlock();
+    const QByteArray before = FileBytes();
+    Type(block.field, "T7");
+    ModalHelper::KeyClick(block.field, Qt::Key_Return, Qt::NoModifier, "\r");
+    block.add->click();
+    EXPECT_EQ(block.list->Data_Count(), 1);
+    block.dialog->btnCancel()->click();
     EXPECT_TRUE(Closed(block.dialog));
-    EXPECT_EQ(ModalResult(), 1);
-    EXPECT_EQ(SectionBytes(c.section), "T7=1\n");
+    EXPECT_EQ(ModalResult(), 0);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDialogs, KeyFieldReturnTest, testing::ValuesIn(kCases),
